The line view's database test covers only a narrow path. It reads with the default rules alone, every job has just ended, and every running station has just beaten. So it would not notice if jobs from earlier days leaked into today's figures, if a silent station still counted as up, or if the caller's limits for stations and sockets were ignored. Failures per station, the name of the failing step, the order of a suspect socket's reasons and the serial counters go unchecked too. Please cover these cases against a real server, still reading through the SELECT-only account, and keep the existing checks.

The weakness here is in the data more than in the assertions. Every job the main test stores comes from `Job`, which stamps it with `LocalIsoTimestamp()`, so every record ends at the moment the test runs. The view limits today's figures by day and the sockets by a window of hours. If a query dropped either limit, these records would give exactly the same result.

The jobs show this directly. Station a gets eight sockets of four jobs each; `1-1.3` fails all four and `1-1.5` fails only its first. Station b adds one failure. That makes 27 passes and 6 failures whether the queries look at today or at all of history, and the assertion that `v.stagesLine[0].count` is 6 cannot tell the two apart.

The smallest useful addition is four failed jobs on `1-1.5` that ended 48 hours ago. With correct limits they change nothing, so the existing numbers stay valid and become stronger. If the day limit were missing, the line's stage count would be 10 instead of 6. If the window were missing, `1-1.5` would have 5 failures in 8 jobs, a rate of 0.625, against 4 in 28 for the station's other sockets, about 0.143. The default factor of 3 puts the threshold near 0.43, so `1-1.5` would become a second suspect and the check for exactly one suspect would fail.

To store such records I need a job whose end lies in the past. `LocalTimeText` takes a time point and produces the same ISO form with an offset that `JobRecord` documents for `finishedAt`, so a small helper can build the ordinary job and then overwrite that one field. I prefer this to giving `Job` another parameter, because the existing calls keep using `LocalIsoTimestamp()` exactly as they do now. The offset in the text also means a clock change within those hours does not shift the instant.

The failure breakdown deserves sharper checks as well. At present only the line-wide count is compared, so a wrong step name would pass, and `stagesByStation` is not looked at there. Every failed job carries `JobStage::BadBlockScan`, so the name has to be what `JobStageName` gives for it, and the split has to be 5 failures for a and 1 for b. I look at the station inside a loop instead of by position, since I have no reason to fix the order of those rows. In the same spirit, the single bin should hold all 27 passes and not merely have the right number.

The serial ranges can join the same test cheaply. `takeSerial` promises a number above the station's own counter, so with a local counter of 41 I only require a result greater than 41 and then compare `used` with whatever was returned. The stored jobs have no serial text, so `usedToday` is 0 and `hoursLeft` is absent, as `SerialRange` describes for a day without jobs. I do not write down a value for `left`, only that some numbers remain, because the end of the range is not this test's business.

The other gap is `LineViewRules`. The main test passes `{}` to `read`, so an implementation that ignored its argument and used the defaults would go unnoticed. The rules that judge the figures are separate from the database and can be checked on their own. What needs a database is that the caller's values reach both the query and the judgement, together with ages taken from the server's clock.

For the stations I want an age that does not depend on sleeping. The presence row's `last_seen` is set by the server, so moving it back two minutes with one `UPDATE` from the owning account gives a known age at once. Waiting more than 30 seconds for a beat to grow stale would slow the suite, and tiny limits would make the result depend on how fast the machine is.

With the beat 120 seconds old, plus the short time the test itself takes, three pairs of limits give three different answers. The defaults of 30 and 600 make the station stale. Raising the first limit to 300 makes it up. Lowering the second to 60 makes it gone. Today the only age the test produces is close to zero, which is up under the defaults, so the stale state never appears and a station becomes gone only through its clean stop.

The sockets get their own test, because changing the mix in the main one would disturb its totals. `1-1.1` has one failure in twenty jobs, `1-1.3` fails four of four within the last 40 minutes, and `1-1.5` fails three of three 30 hours ago. In the default 24-hour window only `1-1.3` qualifies, since its rate is 1 against 1 in 20 elsewhere and `1-1.1` has too few failures. In a 48-hour window `1-1.5` qualifies as well: its rate is 1 against 5 in 24, which times 3 is 0.625. `1-1.3` still qualifies against 4 in 23.

The remaining two socket rules work in the opposite direction. Requiring five failures excludes `1-1.3`, which has four. A factor of 25 times 0.05 gives 1.25, a rate no socket can reach. Both readings should therefore return no suspects, whereas a reader that ignored the rules would still return one.

The order of the reasons also needs distinct end times. The current check only counts three entries, and jobs stamped within the same second could come back in any order. In the new data job 0 is the newest and is stored first, so sorting by insertion would put job 3 at the front. I search each reason for its block number instead of comparing the whole text, because the order is what matters here.

Midnight needs some care. The socket window is counted back from now, so the new socket test does not depend on the calendar day even though some of its jobs end 40 minutes ago. That is also why I do not check today's totals there. In the main test, 48 hours ago is always an earlier day, so the added records bring no new dependence on the time of the run.

All three tests that read figures need the same viewer role and grants, so that statement belongs in one helper that returns the error text as `Exec` does. The role keeps SELECT only, and the final check that it cannot delete stays. `<chrono>` is needed for the ages, and the comment at the top should mention the rules and the serial counters. Nothing outside the test has to move, although the column name `last_seen` is now something the test relies on.

@@ -1,9 +1,12 @@
 // The line's view read from a real database: with a SELECT-only account, the
-// missing or older schema named, the stations' presence and the sockets.
+// missing or older schema named, the stations' presence, the sockets and the
+// serial counters, and the figures judged by the rules the reading is given.
 #include "postgres/line_view_queries.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <chrono>
 
 #include "engine/report/production_backend.h"
 #include "postgres/postgres_backend.h"
@@ -30,6 +33,12 @@
 
 std::string ViewerUrl(const test::PostgresServer& server) {
   return "postgresql://viewer@127.0.0.1:" + std::to_string(server.port()) + "/postgres";
+}
+
+// The viewer's account, once the schema is there: SELECT and nothing else.
+std::string AddViewer(const test::PostgresServer& server) {
+  return Exec(server.url(), "CREATE ROLE viewer LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA "
+                            "public TO viewer");
 }
 
 JobRecord Job(const std::string& station, const std::string& socket, int n, bool failed) {
@@ -44,6 +53,14 @@
   r.job.failure = failed ? "Write failed at block " + std::to_string(n) : "";
   r.job.stage = failed ? JobStage::BadBlockScan : JobStage::Done;
   r.job.bin = failed ? 0 : 2;
+  return r;
+}
+
+// The same job, ended `ago` before now.
+JobRecord JobAgo(const std::string& station, const std::string& socket, int n, bool failed,
+                 std::chrono::minutes ago) {
+  JobRecord r = Job(station, socket, n, failed);
+  r.finishedAt = LocalTimeText(std::chrono::system_clock::now() - ago);
   return r;
 }
 
@@ -81,15 +98,19 @@
     for (int n = 0; n < 4; ++n)
       jobs.push_back(Job("a", "1-1." + std::to_string(s), n, s == 3 || (s == 5 && n == 0)));
   jobs.push_back(Job("b", "1-1.1", 0, true));
+  // Failures of two days ago: neither today's nor in the sockets' window.
+  for (int n = 4; n < 8; ++n)
+    jobs.push_back(JobAgo("a", "1-1.5", n, true, std::chrono::hours(48)));
   ASSERT_EQ(backend.recordJobs(jobs), "");
+  const SerialTake taken = backend.takeSerial("LINETEST01", 41);
+  ASSERT_TRUE(taken.number.has_value()) << taken.error;
+  EXPECT_GT(*taken.number, 41);
   PostgresPresence presence(server.url(), [](std::string&) { return true; });
   ASSERT_EQ(presence.beat({"a", "host-a", "kvx-mp 1.0.0", 8, 2, true, false}), "");
   ASSERT_EQ(presence.beat({"b", "host-b", "kvx-mp 1.0.0", 1, 0, true, false}), "");
   ASSERT_EQ(presence.beat({"b", "host-b", "kvx-mp 1.0.0", 1, 0, false, true}), "");  // clean stop
 
-  ASSERT_EQ(Exec(server.url(), "CREATE ROLE viewer LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA "
-                               "public TO viewer"),
-            "");
+  ASSERT_EQ(AddViewer(server), "");
   LineViewDatabase db(ViewerUrl(server));
   LineView v;
   std::string error;
@@ -111,6 +132,7 @@
   EXPECT_EQ(v.yield[1].failed, 1u);
   ASSERT_EQ(v.line.passedByBin.size(), 1u);
   EXPECT_EQ(v.line.passedByBin[0].bin, 2);
+  EXPECT_EQ(v.line.passedByBin[0].passed, 27u);
   std::uint64_t hourly = 0;
   for (const HourRow& h : v.hours) hourly += h.passed + h.failed;
   EXPECT_EQ(hourly, 33u);
@@ -123,6 +145,20 @@
   }
   ASSERT_EQ(v.stagesLine.size(), 1u);
   EXPECT_EQ(v.stagesLine[0].count, 6u);
+  EXPECT_EQ(v.stagesLine[0].stage, JobStageName(JobStage::BadBlockScan));
+  ASSERT_EQ(v.stagesByStation.size(), 2u);
+  for (const StageCount& s : v.stagesByStation) {
+    EXPECT_EQ(s.stage, JobStageName(JobStage::BadBlockScan)) << s.station;
+    EXPECT_EQ(s.count, s.station == "a" ? 5u : 1u) << s.station;
+  }
+
+  // The counter as the station left it; no job of today carries its prefix.
+  ASSERT_EQ(v.serials.size(), 1u);
+  EXPECT_EQ(v.serials[0].prefix, "LINETEST01");
+  EXPECT_EQ(v.serials[0].used, *taken.number);
+  EXPECT_GT(v.serials[0].left, 0);
+  EXPECT_EQ(v.serials[0].usedToday, 0u);
+  EXPECT_FALSE(v.serials[0].hoursLeft.has_value());
 
   // Only the socket that fails every job; b's single failure is too few.
   ASSERT_EQ(v.suspects.size(), 1u);
@@ -135,5 +171,77 @@
   EXPECT_NE(Exec(ViewerUrl(server), "DELETE FROM kvx_stations"), "");
 }
 
+TEST(LineViewQueries, ASilentStationIsJudgedByTheRulesOfTheReading) {
+  test::PostgresServer server;
+  KVX_REQUIRE_POSTGRES(server);
+  PostgresBackend backend(server.url(), "a");
+  ASSERT_TRUE(backend.reachable());
+  PostgresPresence presence(server.url(), [](std::string&) { return true; });
+  ASSERT_EQ(presence.beat({"a", "host-a", "kvx-mp 1.0.0", 8, 2, true, false}), "");
+  ASSERT_EQ(Exec(server.url(),
+                 "UPDATE kvx_stations SET last_seen = last_seen - interval '2 minutes'"),
+            "");
+  ASSERT_EQ(AddViewer(server), "");
+  LineViewDatabase db(ViewerUrl(server));
+  const struct {
+    int upSeconds, goneSeconds;
+    StationState state;
+  } cases[] = {{30, 600, StationState::Stale}, {300, 600, StationState::Up},
+               {30, 60, StationState::Gone}};
+  for (const auto& c : cases) {
+    LineViewRules rules;
+    rules.upSeconds = c.upSeconds;
+    rules.goneSeconds = c.goneSeconds;
+    LineView v;
+    std::string error;
+    ASSERT_TRUE(db.read(rules, v, error)) << error;
+    ASSERT_EQ(v.stations.size(), 1u);
+    EXPECT_GE(v.stations[0].secondsSinceSeen, 120.0);
+    EXPECT_EQ(v.stations[0].state, c.state) << c.upSeconds << ", " << c.goneSeconds;
+  }
+}
+
+TEST(LineViewQueries, SocketsAreJudgedByTheRulesOfTheReading) {
+  test::PostgresServer server;
+  KVX_REQUIRE_POSTGRES(server);
+  PostgresBackend backend(server.url(), "a");
+  ASSERT_TRUE(backend.reachable());
+  // 1-1.1 fails one job of twenty; 1-1.3 four of four, the newest stored
+  // first; 1-1.5 three of three, but thirty hours ago.
+  std::vector<JobRecord> jobs;
+  for (int n = 0; n < 20; ++n) jobs.push_back(Job("a", "1-1.1", n, n == 0));
+  for (int n = 0; n < 4; ++n)
+    jobs.push_back(JobAgo("a", "1-1.3", n, true, std::chrono::minutes(10 * (n + 1))));
+  for (int n = 0; n < 3; ++n)
+    jobs.push_back(JobAgo("a", "1-1.5", n, true, std::chrono::hours(30)));
+  ASSERT_EQ(backend.recordJobs(jobs), "");
+  ASSERT_EQ(AddViewer(server), "");
+  LineViewDatabase db(ViewerUrl(server));
+  const auto suspects = [&db](const LineViewRules& rules) {
+    LineView v;
+    std::string error;
+    EXPECT_TRUE(db.read(rules, v, error)) << error;
+    return v.suspects;
+  };
+
+  const std::vector<SocketRow> usual = suspects({});
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0].portKey, "1-1.3");
+  ASSERT_EQ(usual[0].recentReasons.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)  // newest first
+    EXPECT_NE(usual[0].recentReasons[i].find("block " + std::to_string(i)), std::string::npos)
+        << usual[0].recentReasons[i];
+
+  LineViewRules longer;
+  longer.socketWindowHours = 48;
+  EXPECT_EQ(suspects(longer).size(), 2u);
+  LineViewRules moreFailures;
+  moreFailures.suspectMinFailures = 5;
+  EXPECT_TRUE(suspects(moreFailures).empty());
+  LineViewRules higherFactor;
+  higherFactor.suspectFactor = 25.0;
+  EXPECT_TRUE(suspects(higherFactor).empty());
+}
+
 }  // namespace
 }  // namespace kvx
